The vector kernel is built for 32-bit x86 as well as 64-bit, but it takes SSE2 for granted. A 32-bit build whose baseline lacks SSE2 cannot compile the SSE2 routine, and `supported()` answers true for that path without asking the processor. `convert()` also runs whichever vector path it is given, even one the processor does not have, and the process then dies on an illegal instruction. We want such builds to compile, `supported()` to report SSE2 truthfully, and `convert()` to use the next slower path the processor can run, with the same inks.

The vector code is guarded by `CMMRV_X86`, which is defined for `__x86_64__` and for `__i386__`. On a 64-bit target SSE2 is part of the baseline, so nothing more needs to be said there. On a 32-bit target it is not: a build for an older baseline defines `__i386__` and still has no SSE2 enabled. The guard lets that build through, and the code behind it is written as if SSE2 were always present.

The first consequence is at compile time. `select128` and `convertSse2` are plain functions without a target attribute. GCC and Clang refuse to inline an SSE2 intrinsic into a function whose target lacks SSE2, so a 32-bit build with a lower baseline stops with an error. The AVX2 code does not have this problem, because `CMMRV_AVX2` gives its helpers their own target.

The second consequence is in `supported()`. The `kSse2` case returns true, while the `kAvx2` case right below it calls `__builtin_cpu_supports("avx2")`. As soon as the SSE2 routine can be compiled into a binary for a lower baseline, that constant answer becomes harmful. `best()` tries `kAvx2` and then `kSse2`, so on a processor with neither it would settle on `kSse2` and never reach `kScalar`. The compile fix and the run-time probe therefore have to come together.

The third weakness is in `convert()`, and its own comment admits it: the path is not checked, and asking for `kAvx2` on a processor without it runs instructions the processor does not have. It is the same mistake seen from the caller's side, namely that a path is taken as runnable just because it was compiled in.

For the build problem I considered narrowing the guard to `__x86_64__`, or to builds that define `__SSE2__`. Either would compile, but a 32-bit binary built for a low baseline would then lose both vector paths, even on a processor that has them. The AVX2 code already shows the better pattern, which is to give the routine a target attribute and decide at run time. I follow it with a `CMMRV_SSE2` macro for the helpers and a plain `target("sse2")` on `convertSse2`.

One detail makes this more than a matter of adding attributes. The plane loop in `convertSse2` extracts a byte through a lambda called `level`. A lambda is a function of its own, and I cannot rely on the compilers passing the enclosing function's target on to it. The intrinsics inside the lambda could then fail in exactly the build I want to repair. So I turn it into a helper, `level128`, which takes the node words and the shift count and carries the SSE2 target itself.

The helper computes the same value as the lambda. Take a node word of 0x00804020 and `p` = 1. The lambda shifts right by 8, masks with 0xFF and gets 0x40, which becomes 64.0f. `level128` receives a shift of 8 and does the same shift, mask and conversion, so it also gives 64.0f. The loop now builds the shift register once per plane and uses it for the four extractions and for moving the result back into place. The local `byteMask` loses its only purpose, since the helper makes its own mask, so it goes.

For `convert()` there are several possible answers to a path that cannot run. An assertion would do nothing in a release build, and the function returns void, so it has no way to report an error. Throwing would be a new kind of failure for callers to deal with. Falling back fits best, because the paths are meant to be bit-exact and the caller loses only speed. It also matches a build without the vector code, where the `kAvx2` and `kSse2` cases are compiled out and the call goes to the default branch.

I put the fallback in a small function, `runnable`, which steps down from the wanted path: AVX2 if the processor has it, otherwise SSE2 if the processor has it, otherwise scalar. `best()` is then simply `runnable(KernelPath::kAvx2)`, which replaces its nested conditional with the same order of preference. Keeping that order in one place means `best()` and `convert()` cannot drift apart. The static in `best()` stays, so its choice is still made once.

Stepping down from the wanted path, instead of jumping straight to `best()`, has a small advantage. A caller who asks for `kSse2` on a processor that lacks it gets the scalar routine and never something faster than was asked for. A caller who names `kScalar` always gets `kScalar`, which matters to a benchmark or a test that compares the paths with one another.

Two example calls show the difference. On a processor with SSE2 but no AVX2, `convert(KernelPath::kAvx2, ...)` today enters `convertAvx2` and dies on an illegal instruction; afterwards `runnable` returns `kSse2` and the pixels go through `convertSse2`. On a processor without SSE2, `supported(KernelPath::kSse2)` today says true; afterwards it says false, and `best()` yields `kScalar`.

Callers that behave correctly today see no difference. The benchmark and the tests ask `supported()` before they name a path, and for a supported path `runnable` returns its argument unchanged. On 64-bit processors the SSE2 probe is always true, so the set of paths they exercise stays as it is. The block transform passes `KernelLut::best()`, which is supported by construction. The extra cost is at most two feature checks per call to `convert()`, and that should not matter for calls that convert many pixels at a time.

The AVX2 routine deserves one more thought, as it hands its leftover pixels to the SSE2 routine. Processors with AVX2 also have SSE2, so the probe for AVX2 alone is enough and I leave that case alone. A path value outside the enumeration ends in the default branch of `runnable` and becomes `kScalar`, which is also where the switch in `convert()` sends it today.

A test should pin down that `convert()` gives the scalar inks for each of the three paths without asking `supported()` first, with lengths that leave a remainder, such as 15 pixels. On a machine with AVX2 this only repeats the existing comparison, so its real value shows on a lesser processor or under an emulator that hides the feature. The build half is best checked by compiling for 32-bit x86 with SSE2 switched off. Whether the rest of the program compiles with that baseline still has to be checked separately.

@@ -10,7 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Guards the vector routines and their cases in supported() and convert(). Without it just the
-// scalar routine is built, and the other two paths report unsupported.
+// scalar routine is built, and the other two paths report unsupported. It does not promise that the
+// processor runs them: a 32-bit build may be meant for one without SSE2. So the vector routines
+// name their own targets, and supported() asks the processor.
 #define CMMRV_X86 1
 #endif
 
@@ -88,16 +90,28 @@
 
 #ifdef CMMRV_X86
 
-__m128i select128(__m128i mask, __m128i a, __m128i b)
+// The target attribute lets the helpers use SSE2 in a 32-bit build whose baseline lacks it. They
+// are functions rather than lambdas inside convertSse2, because a lambda cannot be relied on to
+// take over the target of the function around it.
+#define CMMRV_SSE2 __attribute__((target("sse2"), always_inline)) inline
+
+CMMRV_SSE2 __m128i select128(__m128i mask, __m128i a, __m128i b)
 {
     // Takes a where the mask lane is all ones and b where it is all zeros. The mask has to come
     // from whole-lane comparisons, as a partly set lane would mix bits of both.
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// Plane byte `shift` / 8 of four node words, as floats.
+CMMRV_SSE2 __m128 level128(__m128i nodes, __m128i shift)
+{
+    // The mask drops the higher planes that the shift leaves above the wanted byte.
+    return _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(nodes, shift), _mm_set1_epi32(0xFF)));
+}
+
 // Four pixels at a time; SSE2 has no gather, so the table and node reads
 // stay scalar and the tetrahedron choice and the sums are vector work.
-void convertSse2(const KernelLut& t, const uint32_t* rgb, std::size_t n, uint32_t* ink)
+__attribute__((target("sse2"))) void convertSse2(const KernelLut& t, const uint32_t* rgb, std::size_t n, uint32_t* ink)
 {
     // andnot with all ones inverts a mask, as SSE2 has no plain NOT instruction.
     const __m128i ones = _mm_set1_epi32(-1);
@@ -106,7 +120,6 @@
     const __m128i strideBlue = _mm_set1_epi32(1);
     const __m128i diagonal = _mm_set1_epi32(t.diagonal);
     const __m128i one = _mm_set1_epi32(static_cast<int32_t>(kWeightOne));
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
     const uint32_t* nodes = t.nodes.data();
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -172,16 +185,15 @@
         for (int p = 0; p < kLutPlanes; ++p) {
             // The shift count depends on p, so it is passed in a register rather than as an
             // immediate.
-            const auto level = [&](__m128i v) {
-                return _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(v, _mm_cvtsi32_si128(8 * p)), byteMask));
-            };
-            const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(w0, level(n0)), _mm_mul_ps(w1, level(nA))),
-                                          _mm_add_ps(_mm_mul_ps(w2, level(nB)), _mm_mul_ps(w3, level(nD))));
+            const __m128i shift = _mm_cvtsi32_si128(8 * p);
+            const __m128 sum = _mm_add_ps(
+                _mm_add_ps(_mm_mul_ps(w0, level128(n0, shift)), _mm_mul_ps(w1, level128(nA, shift))),
+                _mm_add_ps(_mm_mul_ps(w2, level128(nB, shift)), _mm_mul_ps(w3, level128(nD, shift))));
             // The float sum is already a whole number, so the conversion changes nothing, and the
             // fraction is dropped by the shift just as in convertOne. Rounding at either step
             // would break the bit-exact match between the paths.
             const __m128i value = _mm_srli_epi32(_mm_cvttps_epi32(sum), 16);
-            out = _mm_or_si128(out, _mm_sll_epi32(value, _mm_cvtsi32_si128(8 * p)));
+            out = _mm_or_si128(out, _mm_sll_epi32(value, shift));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(ink + i), out);
     }
@@ -278,7 +290,28 @@
 }
 
 #undef CMMRV_AVX2
+#undef CMMRV_SSE2
 #endif
+
+// The wanted path if this processor runs it, otherwise the next slower one that it does run. The
+// scalar routine needs nothing special, so the search always ends there at the latest.
+KernelPath runnable(KernelPath wanted)
+{
+    switch (wanted) {
+    case KernelPath::kAvx2:
+        if (KernelLut::supported(KernelPath::kAvx2)) {
+            return KernelPath::kAvx2;
+        }
+        [[fallthrough]];
+    case KernelPath::kSse2:
+        if (KernelLut::supported(KernelPath::kSse2)) {
+            return KernelPath::kSse2;
+        }
+        [[fallthrough]];
+    default:
+        return KernelPath::kScalar;
+    }
+}
 
 }  // namespace
 
@@ -322,7 +355,9 @@
         return true;
 #ifdef CMMRV_X86
     case KernelPath::kSse2:
-        return true;
+        // Always true on a 64-bit processor, but a 32-bit one may lack it.
+        return __builtin_cpu_supports("sse2");
+    // A processor with AVX2 has SSE2 too, so convertAvx2 may leave its last pixels to convertSse2.
     case KernelPath::kAvx2:
         return __builtin_cpu_supports("avx2");
 #endif
@@ -336,17 +371,16 @@
 {
     // The static is initialised once, even with several threads calling, so the processor is
     // probed on the first call and the choice then stays fixed.
-    static const KernelPath choice = supported(KernelPath::kAvx2)   ? KernelPath::kAvx2
-                                     : supported(KernelPath::kSse2) ? KernelPath::kSse2
-                                                                    : KernelPath::kScalar;
+    static const KernelPath choice = runnable(KernelPath::kAvx2);
     return choice;
 }
 
-// The path is not checked here: asking for kAvx2 on a processor without it would run instructions
-// it does not have. Callers that name a path should ask supported() first.
+// A path that this processor lacks gives way to the next slower one that it runs. The routines
+// agree bit for bit, so the inks are the same and only speed is lost. Callers that must know which
+// routine did the work should still ask supported() first.
 void KernelLut::convert(KernelPath path, const uint32_t* rgb, std::size_t n, uint32_t* ink) const
 {
-    switch (path) {
+    switch (runnable(path)) {
 #ifdef CMMRV_X86
     case KernelPath::kAvx2:
         convertAvx2(*this, rgb, n, ink);
